parseChecksum handles a text of nothing but blanks through a clamped npos, so a reader needs a comment to see that the case is safe. Make that case explicit in the code, with the accepted checksums and the error text unchanged.

parseChecksum takes the first blank-separated field of a checksum text and requires it to be 64 characters long. To skip leading blanks it copies text into t and calls remove_prefix with std::min of t.size() and the result of find_first_not_of. That is correct, but only because npos is the largest std::size_t value, so the minimum turns "nothing found" into "drop the whole text". The case that deserves attention is hidden in an arithmetic trick, and the two-line comment above it exists only to explain that trick.

I prefer to keep the search result in a named start and compare it with npos. The field is then cut out only when there is one, and otherwise first stays an empty view. I could return the error as soon as start is npos, but that would repeat the message that the length check already gives. corvel::trimSpaceView is tempting too, but it removes Unicode white space, while kBlanks holds six ASCII characters, so it could accept texts that fail today. The second search, for the end of the field, can keep passing npos to substr, because a count that means "to the end" is the ordinary use of npos there.

Take the text " \n" first. Today find_first_not_of gives npos, std::min gives 2, t becomes empty, and first has size 0, so the call fails with "the published checksum is not a sha256". With the explicit test, start is npos, first is never assigned, and the same length check gives the same error. For a newline, 64 hexadecimal digits, two spaces and a file name, both forms skip 1 character and return the 64 digits.

Without std::min, parseChecksum no longer needs the algorithm header, so that include can go, provided that nothing else in the file relies on it. Tests should pin down an empty text, a text of blanks only, a field with leading blanks, and a 64-character field with nothing after it. The last one covers the end search that finds no blank. The fuzz check that every accepted checksum has 64 characters still holds, since the length test stays as it is.

@@ -7,7 +7,6 @@
  */
 #include "update/published.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -106,11 +105,14 @@
 
 corvel::Result<std::string> parseChecksum(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  std::string_view t = text;
-  // When the text is all blanks, find_first_not_of gives npos, min clamps it to the size, and t
-  // becomes empty.
-  t.remove_prefix(std::min(t.size(), t.find_first_not_of(kBlanks)));
-  const std::string_view first = t.substr(0, t.find_first_of(kBlanks));
+  // Stays empty when the text holds nothing but blanks; the length check below then refuses it.
+  std::string_view first;
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos) {
+    const std::string_view rest = text.substr(start);
+    // Without a blank after it, the field runs to the end of the text.
+    first = rest.substr(0, rest.find_first_of(kBlanks));
+  }
   // Only the length is checked: 64 characters of any kind pass.
   if (first.size() != 64) return corvel::fail("the published checksum is not a sha256");
   return std::string(first);
